NO_PROXY entries are documented as "*", IP addresses, CIDR ranges or domain names, each optionally with a port. The port works for names and single addresses, but "*:8080" and "10.0.0.0/8:8080" do not exempt the hosts they describe, and neither does an entry in square brackets without a port, such as "[2001:db8::1]". The request silently goes to the proxy. Make a port work on "*" and on IPv4 and IPv6 ranges, bracketed or not, and accept bracketed entries that have no port. Entries that match today must keep matching.

The documentation of ProxyFor promises that a NO_PROXY entry can be "*", an IP address, a CIDR range or a domain name, each optionally with a port. The matching loop keeps that promise for only two of the four kinds. The cause is the order of its steps: it compares the entry with "*" and passes it to InCIDR while the port is still attached, and it calls SplitHostPort only after both attempts have failed.

Take the entry "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. InCIDR receives the whole entry and probably rejects it, because the text after the slash is "8:8080" rather than a plain number. SplitHostPort then finds exactly one colon and yields "10.0.0.0/8" and "8080". ParseIP does not take "10.0.0.0/8" as an address, so the entry ends up as the domain ".10.0.0.0/8". The host 10.1.2.3 does not end in that text, so the function reports no match and the request is proxied.

The entry "*:8080" fails in a similar way. It is not equal to "*", so the early return does not fire. After the split, phost is "*", the code erases the star, and the empty rest becomes the domain ".". A host such as api.example.com does not end in a dot, so it does not match on port 8080 either.

Square brackets have a separate problem. SplitHostPort accepts a bracketed text only if a colon follows the closing bracket. For "[2001:db8::1]" it returns false, and phost falls back to the entry with its brackets still on. ParseIP cannot read that form, so the entry is treated as a domain name and never equals the host 2001:db8::1. A user who writes the brackets out of habit gets no error, only a request that takes the wrong route.

The natural repair is to take the port off first and to classify only what remains. Once the loop holds a host part and a port part, it can settle the port with a single test: a non-empty port that differs from the request's port rules the entry out, whatever its kind. The "*" comparison, InCIDR, ParseIP and the domain comparison then all work on the bare host part, and none of them has to know about ports.

I could instead teach InCIDR to accept a port and add a special case for a text that begins with "*:". That would be smaller, but it would put port handling in four places, and each would need its own comparison. The present loop already repeats the port condition for addresses and for names, and that repetition is how the other two kinds were missed.

SplitHostPort therefore becomes SplitPort, which always fills both outputs instead of returning a bool. By default the host part is the whole text and the port is empty, so the loop no longer needs its fallback assignments. In the bracket branch, nothing after the closing bracket means there is no port, and a colon introduces one. Anything else leaves the text whole, which is also what the loop does with such a text today.

IPv6 ranges need some care, because the present rule refuses to split any unbracketed text with more than one colon. That rule is right for a bare "2001:db8::1", where the last group could be mistaken for a port. In a range there is no such ambiguity, since a prefix length contains no colon. So when the text has a slash, I search for the port's colon only from the slash onwards. "2001:db8::/32" has no colon there and stays whole, while "2001:db8::/32:443" splits into "2001:db8::/32" and "443". The form "[2001:db8::/32]:443" comes out of the bracket branch with the same two parts.

With the new lines, the first example splits into "10.0.0.0/8" and "8080". The port equals the request's, InCIDR gets a well-formed range that contains 10.1.2.3, and the loop returns true. A request to the same host on port 443 fails the port test, and the loop moves on to the next entry. For "*:8080", the host part is "*", so any host on port 8080 that reaches this loop is exempt, and on other ports the entry has no effect.

Moving the split ahead of the range test must not disturb entries that work now. "10.0.0.0/8" has no colon, and an IPv6 range without a port has none after its slash, so both still reach InCIDR unchanged. An empty port, as in "example.com:", still means any port, because the test only applies to a non-empty one. An entry such as ":8080" has an empty host part and is skipped, as before. The port is still compared as text, so I keep the current strictness about its spelling.

The domain comparison is the longest part of the loop body, and it has nothing to do with ports once they are settled. I want it in a small helper, DomainMatches, that takes the host part and the request's host. It keeps the present rules: a leading star is dropped, a name that starts with a dot matches only subdomains, and a plain name matches itself and its subdomains. The loop handles a bare "*" before it gets there, so the helper does not need the existing check for a domain left empty when the star is erased.

There is one small side effect of the bracket rule. It applies to the text before its kind is known, so "[example.com]" without a port will also be read as example.com. The present code already does this for "[example.com]:80", so the two forms become consistent, and I see no reason to add a check that would keep them apart.

ProxyFor keeps its signature and its result type, so the client, which passes it the parsed scheme, host and port, needs no change. What a user can notice is that some requests now connect directly where they used to be proxied, and that happens only for entries whose written meaning already asked for it. The comment at the top of the source describes the order in which an entry is tried, so it has to change too, and InCIDR should state that its text arrives without a port.

The tests that compare ProxyFor with an expected proxy are the right place to pin this down. I would cover "*:8080" and "10.0.0.0/8:8080" on a matching and on a different port, and both spellings of an IPv6 range with a port. I would also cover "[2001:db8::1]" and "[2001:db8::/32]" without one. Plain ranges of both families, a bare IPv6 address and "example.com:8080" belong beside them, because those are the entries that the new order of steps could most easily break.

@@ -2,9 +2,10 @@
  * Decides whether a request goes through a proxy named in the environment, and masks URL passwords
  * for failure texts. ProxyEnvFromEnvironment reads the three variables; ProxyFor picks one by
  * scheme, skips localhost and loopback hosts, then hands the host and port to NoProxyMatches.
- * NoProxyMatches tries each NO_PROXY entry in turn as "*", then as a CIDR range, then as a plain
- * IP and then as a domain suffix. Every address is compared in ParseIP's 16-byte form, so IPv4 and
- * IPv6 share one code path. RedactURL stands apart and touches no proxy state.
+ * NoProxyMatches takes the optional port off each NO_PROXY entry with SplitPort, then tries the
+ * rest as "*", as a CIDR range, as a plain IP and, through DomainMatches, as a domain suffix. Every
+ * address is compared in ParseIP's 16-byte form, so IPv4 and IPv6 share one code path. RedactURL
+ * stands apart and touches no proxy state.
  */
 #include <arpa/inet.h>
 
@@ -41,6 +42,20 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Whether the lower-cased `host` falls under `name`, the domain of a NO_PROXY entry without its
+// port. "*.example.com" and ".example.com" both become ".example.com" and match only subdomains.
+// "example.com" matches itself and "api.example.com" but not "badexample.com".
+bool DomainMatches(std::string_view name, const std::string& host) {
+  std::string domain(name);
+  if (domain[0] == '*') domain.erase(0, 1);
+  if (domain[0] != '.') {
+    if (host == domain) return true;
+    domain = "." + domain;
+  }
+  return host.size() >= domain.size() &&
+         host.compare(host.size() - domain.size(), domain.size(), domain) == 0;
 }
 
 // An address as 16 bytes; IPv4 in its IPv4-mapped IPv6 form.
@@ -68,6 +83,7 @@
   return std::memcmp(ip.data(), kOne, 16) == 0;
 }
 
+// `cidr` arrives without a port, as SplitPort leaves it.
 // *valid tells the caller whether `cidr` was a well-formed range at all, apart from whether it
 // matched, so a range that misses is not retried as a host name. An IPv4 range never matches an
 // IPv6 host, or the reverse.
@@ -93,24 +109,30 @@
   return true;
 }
 
-// Splits "host:port" or "[v6]:port"; false when there is no port part.
-bool SplitHostPort(std::string_view s, std::string_view* host, std::string_view* port) {
+// Takes the optional port off a NO_PROXY entry: "host:port", "[v6]:port", "net/bits:port" or
+// "[net/bits]:port". Without a port part *port is empty; *host never keeps the brackets of a
+// well-formed bracketed entry.
+void SplitPort(std::string_view s, std::string_view* host, std::string_view* port) {
+  *host = s;
+  *port = {};
   if (!s.empty() && s.front() == '[') {
     size_t close = s.find(']');
-    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':') {
-      return false;
-    }
+    if (close == std::string_view::npos) return;
+    std::string_view rest = s.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return;
     *host = s.substr(1, close - 1);
-    *port = s.substr(close + 2);
-    return true;
-  }
-  size_t colon = s.rfind(':');
+    if (!rest.empty()) *port = rest.substr(1);
+    return;
+  }
+  // A prefix length holds no colon, so the port of a range is looked for after the slash, past the
+  // colons of an IPv6 address.
+  size_t slash = s.find('/');
+  size_t colon = s.find(':', slash == std::string_view::npos ? 0 : slash);
   // A text with more than one colon, such as a bare "2001:db8::1", has no port part, so it is not
   // split at its last colon.
-  if (colon == std::string_view::npos || s.find(':') != colon) return false;
+  if (colon == std::string_view::npos || s.rfind(':') != colon) return;
   *host = s.substr(0, colon);
   *port = s.substr(colon + 1);
-  return true;
 }
 
 // `host` arrives lower-cased and `port` as decimal text; entries are lower-cased here, so every
@@ -126,31 +148,20 @@
     std::string entry = Lower(Trim(no_proxy.substr(start, comma - start)));
     start = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
+    std::string_view phost, pport;
+    SplitPort(entry, &phost, &pport);
+    if (phost.empty()) continue;
+    // An entry for another port cannot match, whatever its kind.
+    if (!pport.empty() && pport != port) continue;
+    if (phost == "*") return true;
     bool cidr_valid = false;
-    if (host_ip && InCIDR(entry, *host_ip, &cidr_valid)) return true;
+    if (host_ip && InCIDR(phost, *host_ip, &cidr_valid)) return true;
     if (cidr_valid) continue;
-    std::string_view phost = entry, pport;
-    if (!SplitHostPort(entry, &phost, &pport)) {
-      phost = entry;
-      pport = {};
-    }
-    if (phost.empty()) continue;
     if (auto ip = ParseIP(phost)) {
-      if (host_ip && *ip == *host_ip && (pport.empty() || pport == port)) return true;
+      if (host_ip && *ip == *host_ip) return true;
       continue;
     }
-    std::string domain(phost);
-    // "*.example.com" and ".example.com" both become ".example.com" and match only subdomains.
-    // "example.com" becomes ".example.com" with match_host set, so it matches "api.example.com"
-    // and "example.com" but not "badexample.com".
-    if (domain[0] == '*') domain.erase(0, 1);
-    const bool match_host = domain.empty() || domain[0] != '.';
-    if (match_host) domain = "." + domain;
-    const bool name_ok = (host.size() >= domain.size() &&
-                          host.compare(host.size() - domain.size(), domain.size(), domain) == 0) ||
-                         (match_host && host == domain.substr(1));
-    if (name_ok && (pport.empty() || pport == port)) return true;
+    if (DomainMatches(phost, host)) return true;
   }
   return false;
 }
